The tests that check the German messages on standard error each spell out the shell redirection themselves, and not in the same way. Two of them give the calculator empty standard input and two let it inherit the test runner's. The damaged-store test even opens its own pipe, reads at most 4096 bytes and ignores the exit code, although the file's opening comment says that every run goes through RunCommand. These four places should run the calculator in one common way, with empty input, and the damaged-store message run should also expect exit code 1. The existing message checks must stay.

Four tests want the opposite of what RunRechner gives them: they need the text on standard error and no standard output. The damaged-store test, the incomplete birth date in the rechenweg test, the impossible triangle in the varianten test and the loop over refused termine arguments each build that command by hand. Each repeats RECHNER, the arguments and the order-sensitive `2>&1 >/dev/null`. Swapping those two redirections would send both streams to /dev/null, so the order is worth writing down once, next to the code that depends on it.

The copies have already drifted. The rechenweg and varianten commands end in `</dev/null`, while the damaged-store and termine commands do not, so in those two the calculator inherits whatever standard input the test runner has. I expect no difference in the results, because the arguments are given on the command line, but a child that did read its input could then wait on a terminal. RunRechner already avoids this by adding `</dev/null` when it has no input to feed.

The damaged-store test is the furthest off. It calls popen itself, does a single fread into a 4096-byte buffer and throws away what pclose returns. Anything past 4096 bytes is lost, and a calculator that printed both messages and then crashed would still satisfy this part of the test. It also contradicts the opening comment, which says that every run goes through RunCommand. RunCommand reads until end of file and turns the exit status into a code, with -1 for a child killed by a signal, so going through it settles both points.

I add one small function, RunForMessages, beside RunRechner. It takes the argument string, appends `2>&1 >/dev/null </dev/null` and returns the Result from RunCommand. The explanation of the redirection order moves there from the damaged-store test. A flag on RunRechner would be the other obvious route, but that function already has an optional input parameter, and a bare `true` at the call site would not say which stream is kept. RunBounded also keeps only standard error, but it wraps the child in a nested shell for its address-space limit. Using it here would put that limit on tests that have nothing to do with memory, so I leave it alone and only reword its mention in the opening comment.

For the arguments `rechenweg 05.11. --tag`, the present line produces RECHNER followed by ` rechenweg 05.11. --tag 2>&1 >/dev/null </dev/null`. RunForMessages produces the same string character for character, so this test runs exactly the command it runs now and still expects status 2 and the text "vollständigen Geburtsdatum". The varianten command with `--dreieck 124` is likewise identical.

For the termine row `--von 01.01.2020 --bis 01.01.2021 --jahr`, the present command ends in `2>&1 >/dev/null`, and the new one ends in `2>&1 >/dev/null </dev/null`. The only difference is the empty input. The expected status 2 and the message with its "kalvora-rechner: " prefix stay as they are. Since `row.arguments` is a `const char *`, the call has to start from a std::string so that the concatenation compiles.

With the whole Result at hand, the damaged-store test can also check the exit code of the run whose messages it reads. The expected value is 1: the loop just before it expects that code for each damaged file, and the file still holds the last case when the message run starts. The arguments are the same `woerter --datei` with the same path and 472, so the new expectation rests on behaviour that the test already relies on. Both searches, for "ist beschädigt" and for "im falschen Abschnitt", remain and now look through the full output instead of the first 4096 bytes.

Nothing else has to follow. The array header stays in use because RunCommand has its own buffer, and the temporary store file is still removed at the end of the damaged-store test. The opening comment gains a mention of RunForMessages, and its sentence about RunCommand becomes true for the damaged-store test as well. No separate test for the new function is needed: a wrong redirection order would leave the output empty, and the message searches in these four tests would fail at once.

@@ -2,7 +2,8 @@
  * Runs the command-line calculator named by RECHNER as a child process through the shell, and
  * checks its exit codes, the JSON lines it prints on standard output and the German messages it
  * writes to standard error. Every run goes through RunCommand. RunRechner drops standard error and
- * feeds standard input; RunBounded adds an address-space limit and keeps only standard error;
+ * feeds standard input; RunForMessages keeps only standard error and gives no input; RunBounded
+ * also keeps only standard error and adds an address-space limit;
  * Lines turns the output into one parsed JSON value per line. Input files are written by the tests
  * themselves, under names that carry the process id or inside the RechnerBounds fixture's folder,
  * so that concurrent test runs never share them. The byte layouts built here (little-endian
@@ -62,6 +63,13 @@
     else
         command += " </dev/null";
     return RunCommand(command);
+}
+
+// Runs the calculator with empty standard input and keeps only what it writes to standard error.
+Result RunForMessages(const std::string &arguments) {
+    // Redirections apply left to right: 2>&1 sends standard error into the pipe, and only then is
+    // standard output sent to /dev/null. The pipe therefore carries only the messages.
+    return RunCommand(std::string(RECHNER) + " " + arguments + " 2>&1 >/dev/null </dev/null");
 }
 
 // Splits the output at each '\n' and parses every line as JSON. Text after the last newline is
@@ -209,17 +217,12 @@
         ASSERT_EQ(Lines(r.out).size(), 1u) << c.what;
         EXPECT_EQ(Lines(r.out)[0]["words"], nlohmann::json::parse(c.words472)) << c.what;
     }
-    // Redirections apply left to right: 2>&1 sends standard error into the pipe, and only then is
-    // standard output sent to /dev/null. The pipe therefore carries only the messages.
-    const std::string message = std::string(RECHNER) + " woerter --datei " + path + " 472 2>&1 >/dev/null";
-    FILE *pipe = popen(message.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    // One read of at most 4096 bytes. The file still holds the wrong-section case, so both the
-    // general damage message and the section message are expected in that text.
-    const std::string said(buffer.data(), fread(buffer.data(), 1, buffer.size(), pipe));
-    pclose(pipe);
-    EXPECT_NE(said.find("ist beschädigt"), std::string::npos) << said;
-    EXPECT_NE(said.find("im falschen Abschnitt"), std::string::npos) << said;
+    // The file still holds the wrong-section case, so both the general damage message and the
+    // section message are expected.
+    const Result said = RunForMessages("woerter --datei " + path + " 472");
+    EXPECT_EQ(said.status, 1);
+    EXPECT_NE(said.out.find("ist beschädigt"), std::string::npos) << said.out;
+    EXPECT_NE(said.out.find("im falschen Abschnitt"), std::string::npos) << said.out;
     std::remove(path.c_str());
 }
 
@@ -404,8 +407,7 @@
     const auto sign = Lines(RunRechner("rechenweg 05.11.1999 --sternzeichen").out).at(0);
     EXPECT_EQ(sign["sign"], "Skorpion");
     EXPECT_EQ(sign["range"], "24.10. bis 22.11.");
-    // What it writes to standard error, its output dropped.
-    const auto incomplete = RunCommand(std::string(RECHNER) + " rechenweg 05.11. --tag 2>&1 >/dev/null </dev/null");
+    const auto incomplete = RunForMessages("rechenweg 05.11. --tag");
     EXPECT_EQ(incomplete.status, 2);
     EXPECT_NE(incomplete.out.find("vollständigen Geburtsdatum"), std::string::npos) << incomplete.out;
     // A date part option together with a letter-part option is refused.
@@ -445,8 +447,7 @@
     // A triangle of two digits is a usage error, like a target that is not a number.
     EXPECT_EQ(RunRechner("varianten Max --ziel 3 --dreieck 12").status, 2);
     // A triangle that no name has is refused with its reason, not searched.
-    const auto impossible =
-        RunCommand(std::string(RECHNER) + " varianten Max --ziel 3 --dreieck 124 2>&1 >/dev/null </dev/null");
+    const auto impossible = RunForMessages("varianten Max --ziel 3 --dreieck 124");
     EXPECT_EQ(impossible.status, 2);
     EXPECT_NE(impossible.out.find("Kein Name hat dieses goldene Dreieck"), std::string::npos) << impossible.out;
     // The heart number kept: every spelling has the name's own.
@@ -508,9 +509,8 @@
         {"--von 01.01.2020 --bis 01.01.2021 --jahr", "Unbekannte oder unvollständige Option für termine"},
     };
     for (const auto &row : rows) {
-        // Only standard error reaches the pipe. Each message must carry the "kalvora-rechner: "
-        // prefix and the exit code must be 2.
-        const Result r = RunCommand(std::string(RECHNER) + " termine " + row.arguments + " 2>&1 >/dev/null");
+        // Each message must carry the "kalvora-rechner: " prefix and the exit code must be 2.
+        const Result r = RunForMessages(std::string("termine ") + row.arguments);
         EXPECT_EQ(r.status, 2) << row.arguments;
         EXPECT_NE(r.out.find(std::string("kalvora-rechner: ") + row.message), std::string::npos) << r.out;
     }
